When the version block test fails, its output says too little to act on. If the program's path cannot be read, or its version resource cannot be sized or loaded, we see only that the call failed, without the Windows error, and a path that was cut off is not recognised at all. A missing entry in the block is not named, and a missing string looks like an empty one. Version and language mismatches appear as raw decimal numbers. Please make these failures say what went wrong in readable terms, while keeping all present checks.

This test depends on a chain of Windows calls, and most of what can go wrong happens in that chain and not in the comparisons. SetUp asserts on GetModuleFileNameW, GetFileVersionInfoSizeW and GetFileVersionInfoW, but none of these assertions carries a message. If the resource was never linked in, the output says that size is 0 where more than 0 was expected, and the reader learns neither which file was inspected nor why Windows refused. The error code that would explain it is available from GetLastError at that moment and is simply lost.

I therefore want each of the three calls to report its error code, and the two version calls to name the file as well. The code has to be read right after the call. If I streamed GetLastError() straight into the assertion, it would run only after gtest had built its own failure text, and something in between could have changed the value. So each result and its error go into local variables first, and the assertion uses those. I print the number and not the system's text for it, because that text depends on the language and encoding of the machine, while a number such as 1813, which is ERROR_RESOURCE_TYPE_NOT_FOUND, can be looked up anywhere.

There is also a case that SetUp does not recognise today. GetModuleFileNameW does not return 0 when the path is too long for the buffer; it cuts the path off and returns the buffer size, here MAX_PATH. The present check for 0 accepts that, and the failure then surfaces in the next call, which looks for a file under the shortened name. A check that the length is below MAX_PATH catches this at its source. The longest path that fits has MAX_PATH - 1 characters, because the closing zero needs a place, so such a path still passes.

The second weak spot is value. It returns nullptr when VerQueryValueW finds nothing, and text turns that into an empty std::wstring, the same result as for a string that exists but is empty. If FileVersion is absent, the comparison shows an empty string against the expected version, which sends the reader looking for a blank value. With the new lines a failure comes first, saying that the version block of this program has no \StringFileInfo\041904E3\FileVersion.

I considered reporting this in text, but value is the better place. The fixed part and the Translation entry also go through it, and their null assertions say only that a pointer is NULL. Reporting in value covers these lookups with one message. It uses ADD_FAILURE, which is not fatal and so is allowed in a function that returns a pointer. The return values stay as they are, so the caller's own check still fails afterwards; two failures for one missing entry are acceptable, since the first explains the second.

The remaining messages concern numbers that are correct but hard to read. The product and file version halves are compared as packed DWORDs. For a file version of 2.5.1 and a product version that starts with 2.6, the present output shows 131078 against 131077. The new message adds that the product version starts with 2.6 and the file version is 2.5.1, reusing the numbers string that is already built above.

The translation pair has a similar problem. A block declared with language 0x0409 and code page 1200 shows 1033 against 1049 and 1200 against 1251, although the string block is named by the same pair in hexadecimal. A small blockName helper formats the pair with four digits each, so both failures also show 040904B0, which can be compared directly with the expected 041904E3. It reads two WORDs, which is safe because the length of 4 bytes is asserted just before. It needs cwchar for std::swprintf, and its buffer holds eight digits and the closing zero.

No expected value changes, and a correctly built program passes as before. The new messages appear only on failure, so I see no need for a separate test of them. Their wording is worth checking once by hand, for example by temporarily asking for a string name that does not exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,33 @@
     wchar_t path[MAX_PATH] = {};
     // A null module means the running executable itself. A failed assertion in SetUp keeps the
     // test body from running.
-    ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    // Each error code is read right after its call, before an assertion can run code that resets it.
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD pathError = GetLastError();
+    ASSERT_NE(pathLength, 0u) << "cannot read the program's path, Windows error " << pathError;
+    // A path that does not fit is cut off, and the calls below would then look for another file.
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the program's path is cut off";
+    path_.assign(path, pathLength);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "cannot size the version resource of " << path_ << ", Windows error "
+                        << sizeError;
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block_.data()));
+    const BOOL loaded = GetFileVersionInfoW(path, 0, size, block_.data());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << "cannot load the version resource of " << path_ << ", Windows error "
+                        << loadError;
   }
+  // A missing entry is reported here by name; otherwise text would make it look like an empty one.
   const void* value(const wchar_t* name, UINT& length) {
     void* data = nullptr;
     length = 0;
-    return VerQueryValueW(block_.data(), name, &data, &length) ? data : nullptr;
+    if (!VerQueryValueW(block_.data(), name, &data, &length)) {
+      ADD_FAILURE() << "the version block of " << path_ << " has no " << name;
+      return nullptr;
+    }
+    return data;
   }
   std::wstring text(const wchar_t* name) {
     UINT length = 0;
@@ -37,7 +54,16 @@
     return data && length > 0 ? std::wstring(data, length - 1) : std::wstring();
   }
 
+  // The name of the string block that belongs to a pair of language and code page, for messages.
+  static std::wstring blockName(const WORD* translation) {
+    wchar_t name[9] = {};  // four hexadecimal digits for each half and the closing zero
+    std::swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    return name;
+  }
+
 private:
+  std::wstring path_;
   std::vector<char> block_;
 };
 
@@ -52,15 +78,17 @@
                               std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(HIWORD(fixed->dwFileVersionLS));
   EXPECT_EQ(numbers, version);
-  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS)
+      << "the product version starts with " << HIWORD(fixed->dwProductVersionMS) << "."
+      << LOWORD(fixed->dwProductVersionMS) << ", the file version is " << numbers;
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   const auto* translation = static_cast<const WORD*>(value(L"\\VarFileInfo\\Translation", length));
   ASSERT_NE(translation, nullptr);
   // Here the length is in bytes: 4 is exactly one pair of language and code page.
   ASSERT_EQ(length, 4u);
-  EXPECT_EQ(translation[0], 0x0419);
-  EXPECT_EQ(translation[1], 1251);
+  EXPECT_EQ(translation[0], 0x0419) << "the block declares " << blockName(translation);
+  EXPECT_EQ(translation[1], 1251) << "the block declares " << blockName(translation);
 
   const std::wstring wideVersion(version.begin(), version.end());
   // The block's name is that pair in hexadecimal: 0419 for the language, then 04E3, which is 1251.
